The frame tests leave gaps on both sides of the protocol. The query cases cover only types 0, 13 and 14, the set cases have none for master/slave or maximum connections, and framing a bare body has no test of its own. Answer parsing is checked in one lump, so a failure hides which field is wrong and stops the remaining cases. Please cover these command types and the framing, check the start bytes of the longest frame, and make each answer case and each rejected body a named case with a readable failure. Existing checks must stay.

The weakest part of these tests is `answersTakenApart`. It puts one query answer, one refused set answer and four unusable bodies into a single slot. The first check that fails ends the slot, so a mistake in the query answer also hides whatever would happen to the refused set answer and to the bodies that should be rejected.

The checks are also hard to read when they fail. `QVERIFY(query && query->isQuery && query->status == 0 && query->type == 0)` joins four conditions, and Qt only reports that the whole expression is false. If `answerOf` takes the type from the wrong position, the output looks the same as when it returns no answer at all. `QCOMPARE` on each field prints the actual and the expected value, which is what someone debugging a parser needs.

The command side has gaps in its tables. `queryFrame_data` goes from type 0 straight to types 13 and 14, although the program also defines types 1 to 10. In the set table, the row for class of device, type 7, is followed by page/inquiry scan, type 13, so master/slave and maximum connections, types 8 and 9, are not covered there. Types 11 and 12 are not used by the protocol, so I leave them out of both tables.

`setCommand` and `query` take the type as a plain `uint8_t`, so the missing rows probably run through the same code as the present ones. They are still worth having. These tables are the written record of the bytes for each command, and a row costs one line. I keep the types as literal numbers instead of using the `Frames::CommandType` names, because a renumbered enumerator would then change the input together with the meaning, and the row would no longer state the value on the wire by itself.

`Frames::frame` is public and takes any body, so it deserves a direct check. The body `60 01 06` has to become `55 AA 03 60 01 06`. I also compare `frame` with the two builders: the body `06 41 42 43` must give the same bytes as `setCommand` with type 6 and `ABC`, and the body `50 06` must give the same bytes as `query(6)`. This pins down that the three functions agree on one framing rule.

A body may be up to 255 bytes long, the largest count that one length byte holds. For that size I compare against `frameOf`, the helper in the tests' `Bytes.h`, because 258 literal bytes would be unreadable. The short case keeps its literal bytes, so the expectation does not rest on the helper alone. `longestParameterListFillsTheLengthByte` has a smaller hole: it checks the size, the length byte and the type byte, but not the two start bytes. One comparison of `frame.left(2)` with `55 AA` closes it.

For the answers I use the pattern that the set and query tests already follow, a `_data` slot with named rows and a short slot that fetches the columns. Splitting the present function into several plain slots would also isolate the failures, but each slot would repeat the same unpacking. With a table, a new answer shape is one more row, and the failing row's name appears in the output.

Accepted and rejected bodies go into two separate tables. A rejected body has no status, type or data, so a shared table would need dummy values in those columns and a flag to ignore them. `answersTakenApart` keeps its name for the accepted bodies, and `bodiesThatAreNoAnswer` takes the others.

Two accepted rows deal with bytes that could be mistaken for markers. The body `60 00 50 06 50 60` is a query answer with status 0, type 6 and data `50 60`, so the marker values inside the data must come through untouched. The body `60 50 06` is a set answer whose status happens to be 0x50. It must give status 0x50, `isQuery` false and type 6, because only the third byte decides between the two kinds. The present slot tries neither body, so a parser that looked for 0x50 anywhere in the body would still pass it.

Another row uses the longest body that the receiver accepts. `Frames::maxBodyLength` is 30, and the answer marker, status, query marker and type take four bytes, which leaves 26 bytes of data. I derive that number from the constant, so the row follows the limit if it moves. The row expects all 26 bytes back, which would catch a parser that cuts the data short.

The four bodies that are rejected today stay, each with its own row: no bytes at all, `60 00`, `60 00 50` and `61 00 06`. I add a lone `60`, a whole frame that still has its start bytes and length, and the set command body `06 41 42 43`. The whole frame matters because `answerOf` expects a bare body. Given `55 AA 03 60 00 06`, it sees 0x55 where the answer marker belongs and has to return nothing. The last two bodies are long enough that a length check alone would not reject them.

I keep away from shapes whose result is not settled by the description of an answer. A query answer with no data after its type and a set answer with extra bytes after its type are both open to interpretation, and a test would turn a guess into a rule. If someone wants those fixed, the behaviour should be decided first.

Nothing that is checked today is lost. The firmware version answer `60 00 50 00 02 0A` still has to give status 0, type 0 and data `02 0A`, and `60 01 06` still has to give status 1, type 6 and empty data. Today a wrong status in the second body fails a joined expression, whereas in the new form the comparison prints that status next to the expected 1. The opening comment speaks only of frames that the tool writes, so it also has to mention the answer bodies.

@@ -1,4 +1,4 @@
-// The bytes of every frame the tool writes.
+// The bytes of every frame the tool writes, and the answer bodies it takes apart.
 #include "Bytes.h"
 #include "protocol/Frames.h"
 
@@ -7,14 +7,31 @@
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
+    void frameAroundAnyBody();
     void setCommandFrame_data();
     void setCommandFrame();
     void longestParameterListFillsTheLengthByte();
     void queryFrame_data();
     void queryFrame();
     void setAndQueryOfOneTypeDifferOnlyInTheFirstBodyByte();
+    void answersTakenApart_data();
     void answersTakenApart();
+    void bodiesThatAreNoAnswer_data();
+    void bodiesThatAreNoAnswer();
 };
+
+// frame puts the start bytes and the body's length in front of whatever body it is given, and
+// setCommand and query give the same bytes as frame does for their bodies.
+void FramesTest::frameAroundAnyBody() {
+    QCOMPARE(Frames::frame(bytes({0x60, 0x01, 0x06})).toHex(' '),
+             bytes({0x55, 0xAA, 0x03, 0x60, 0x01, 0x06}).toHex(' '));
+    QCOMPARE(Frames::frame(bytes({0x06, 0x41, 0x42, 0x43})).toHex(' '),
+             Frames::setCommand(6, bytes({0x41, 0x42, 0x43})).toHex(' '));
+    QCOMPARE(Frames::frame(bytes({0x50, 0x06})).toHex(' '), Frames::query(6).toHex(' '));
+    // 255 is the largest count the length byte holds.
+    const QByteArray longest(255, 'A');
+    QCOMPARE(Frames::frame(longest), frameOf(longest));
+}
 
 // Each row's expected frame is 0x55 0xAA, then a length byte counting the type byte plus the
 // parameter bytes, then the type, then the parameters. For example, "ABC" with type 6 has length 1
@@ -43,6 +60,9 @@
                           << bytes({0x55, 0xAA, 0x05, 0x05, 0x08, 0x00, 0x01, 0x00});
     QTest::newRow("class of device")
         << 7 << bytes({0x00, 0x1F, 0x00}) << bytes({0x55, 0xAA, 0x04, 0x07, 0x00, 0x1F, 0x00});
+    QTest::newRow("master/slave") << 8 << bytes({0x01}) << bytes({0x55, 0xAA, 0x02, 0x08, 0x01});
+    QTest::newRow("maximum connections")
+        << 9 << bytes({0x07}) << bytes({0x55, 0xAA, 0x02, 0x09, 0x07});
     QTest::newRow("page/inquiry scan")
         << 13 << bytes({0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00})
         << bytes({0x55, 0xAA, 0x09, 0x0D, 0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00});
@@ -69,6 +89,7 @@
         param[i] = static_cast<char>(i);
     const QByteArray frame = Frames::setCommand(3, param);
     QCOMPARE(frame.size(), 258);
+    QCOMPARE(frame.left(2).toHex(' '), bytes({0x55, 0xAA}).toHex(' '));
     QCOMPARE(static_cast<uint8_t>(frame[2]), uint8_t(0xFF));
     QCOMPARE(static_cast<uint8_t>(frame[3]), uint8_t(0x03));
     QCOMPARE(frame.mid(4), param);
@@ -79,6 +100,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("firmware version") << 0 << bytes({0x55, 0xAA, 0x02, 0x50, 0x00});
+    QTest::newRow("baud rate") << 1 << bytes({0x55, 0xAA, 0x02, 0x50, 0x01});
+    QTest::newRow("security") << 2 << bytes({0x55, 0xAA, 0x02, 0x50, 0x02});
+    QTest::newRow("password") << 3 << bytes({0x55, 0xAA, 0x02, 0x50, 0x03});
+    QTest::newRow("sniff") << 4 << bytes({0x55, 0xAA, 0x02, 0x50, 0x04});
+    QTest::newRow("park") << 5 << bytes({0x55, 0xAA, 0x02, 0x50, 0x05});
+    QTest::newRow("device name") << 6 << bytes({0x55, 0xAA, 0x02, 0x50, 0x06});
+    QTest::newRow("class of device") << 7 << bytes({0x55, 0xAA, 0x02, 0x50, 0x07});
+    QTest::newRow("master/slave") << 8 << bytes({0x55, 0xAA, 0x02, 0x50, 0x08});
+    QTest::newRow("maximum connections") << 9 << bytes({0x55, 0xAA, 0x02, 0x50, 0x09});
+    QTest::newRow("bound address") << 10 << bytes({0x55, 0xAA, 0x02, 0x50, 0x0A});
     QTest::newRow("page/inquiry scan") << 13 << bytes({0x55, 0xAA, 0x02, 0x50, 0x0D});
     QTest::newRow("bind") << 14 << bytes({0x55, 0xAA, 0x02, 0x50, 0x0E});
 }
@@ -100,18 +131,58 @@
 
 // answerOf takes a body with no start bytes or length byte: 0x60, then the status, then either
 // 0x50, the type and the data for a query answer, or just the type for a set answer.
+void FramesTest::answersTakenApart_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("isQuery");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("query answer")
+        << bytes({0x60, 0x00, 0x50, 0x00, 0x02, 0x0A}) << 0 << true << 0 << bytes({0x02, 0x0A});
+    QTest::newRow("query answer with marker bytes in its data")
+        << bytes({0x60, 0x00, 0x50, 0x06, 0x50, 0x60}) << 0 << true << 6 << bytes({0x50, 0x60});
+    // Both markers, the status and the type take 4 bytes of the body; the data has the rest.
+    const QByteArray longest(Frames::maxBodyLength - 4, 'A');
+    QTest::newRow("query answer of the longest body")
+        << QByteArray(bytes({0x60, 0x00, 0x50, 0x06}) + longest) << 0 << true << 6 << longest;
+    QTest::newRow("set answer, done") << bytes({0x60, 0x00, 0x0A}) << 0 << false << 10
+                                      << QByteArray();
+    QTest::newRow("set answer, refused") << bytes({0x60, 0x01, 0x06}) << 1 << false << 6
+                                         << QByteArray();
+    // Only the third byte makes a query answer, so 0x50 as the status does not.
+    QTest::newRow("set answer with the query marker's value as status")
+        << bytes({0x60, 0x50, 0x06}) << 0x50 << false << 6 << QByteArray();
+}
+
 void FramesTest::answersTakenApart() {
-    const auto query = Frames::answerOf(bytes({0x60, 0x00, 0x50, 0x00, 0x02, 0x0A}));
-    // The query answer 60 00 50 00 02 0A splits into status 0, type 0 and data 02 0A.
-    QVERIFY(query && query->isQuery && query->status == 0 && query->type == 0);
-    QCOMPARE(query->data, bytes({0x02, 0x0A}));
-    const auto refused = Frames::answerOf(bytes({0x60, 0x01, 0x06}));
-    QVERIFY(refused && !refused->isQuery && refused->status == 1 && refused->type == 6);
-    QVERIFY(refused->data.isEmpty());
-    // Too short for its kind, or no answer at all.
-    for (const QByteArray& body :
-         {bytes({0x60, 0x00}), bytes({0x60, 0x00, 0x50}), bytes({0x61, 0x00, 0x06}), QByteArray()})
-        QVERIFY2(!Frames::answerOf(body), body.toHex(' ').constData());
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, isQuery);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    const auto answer = Frames::answerOf(body);
+    QVERIFY2(answer.has_value(), body.toHex(' ').constData());
+    QCOMPARE(static_cast<int>(answer->status), status);
+    QCOMPARE(answer->isQuery, isQuery);
+    QCOMPARE(static_cast<int>(answer->type), type);
+    QCOMPARE(answer->data, data);
+}
+
+// Too short for its kind, or no answer at all.
+void FramesTest::bodiesThatAreNoAnswer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("marker alone") << bytes({0x60});
+    QTest::newRow("no type") << bytes({0x60, 0x00});
+    QTest::newRow("query answer without its type") << bytes({0x60, 0x00, 0x50});
+    QTest::newRow("wrong marker") << bytes({0x61, 0x00, 0x06});
+    QTest::newRow("whole frame") << frameOf(bytes({0x60, 0x00, 0x06}));
+    QTest::newRow("set command body") << bytes({0x06, 0x41, 0x42, 0x43});
+}
+
+void FramesTest::bodiesThatAreNoAnswer() {
+    QFETCH(QByteArray, body);
+    QVERIFY2(!Frames::answerOf(body), body.toHex(' ').constData());
 }
 
 // The APPLESS main runs the slots without creating an application object.
